When a terrain test cannot write its CSV profile, the helper ignores the error and the test fails later at an unrelated check. The test for a missing terrain source also does not say which row failed, or what the program warned about instead. Make a failed write report its file and reason at once, and make those failures identify their row and cause.

`writeProfile` opens the file and writes only when `open` succeeds. It ignores both a failed open and the result of `write`, and returns the path in every case. Its comment accepts this, because loading the path is expected to warn later. That leaves whoever reads the failure to work back from a missing terrain to a file that was never written. The warning is not even certain: `QTemporaryDir::filePath` returns an empty string when the directory could not be created, and the fake open dialog treats an empty answer as cancelled.

The failure belongs where the cause is known, so `writeProfile` reports it through `ADD_FAILURE` with the profile's name, the path and `errorString()`. A fatal `ASSERT_*` does not compile in a function that returns a `QString`, and changing the return type would force every caller to change. The path is therefore still returned after a failure. Later checks may fail as well, but the first message already gives the cause. I quote the path in the open message so that an empty one is recognisable.

Checking `open` alone is not enough. `QFile` buffers its output, so a full disk may only show when the buffer is flushed. I compare the count from `write` with the size of the text and then call `flush`, which covers a short write, the -1 that `write` returns on error, and a late failure. Suppose `ridge.csv` opens but its bytes cannot reach the disk. At present the helper returns as if all were well, and the test goes on with an empty or partial profile. With the check, the test reports that `ridge.csv` was not written, together with the reason from Qt.

The loop over missing sources has the same weakness in its messages. If no warning arrives within the 20000 ms wait, the assertion prints only that `qWaitFor` returned false, without the row. A `SCOPED_TRACE` with `row.kind` attaches the row to the checks after it in the same iteration, which is simpler than repeating the row in each message. For the elevation row it should print `Source=elevation`. The wait also says whether a terrain is in use, which separates a source that loaded unexpectedly from one that failed silently.

If two warnings arrive, the size check prints 2 against 1 but not what was said. I add the text of the last one. Calling `back()` is safe there, because the preceding `ASSERT_TRUE` has already established that the list is not empty. The "single hill" check also gets the warning text, as the path check above it already has. The conditions in this loop stay as they are, so a run that passes today still passes. No separate test is needed for this, since the messages appear only when a check fails.

@@ -23,13 +23,22 @@
 // A ridge at 3 km between two valleys, 5 km long.
 constexpr const char* RidgeCsv = "d (km),h (m)\n0,100\n1,120\n2,180\n3,260\n4,150\n5,110\n";
 
-// Returns the path even when the file could not be opened, so a failed write shows up only later,
-// when loading that path warns.
+// A file that cannot be written fails the test here, with its path and the reason. The path is
+// returned even then, so checks after the load may fail too; the first failure names the cause.
 QString writeProfile(const QTemporaryDir& dir, const char* name, const char* text) {
     const QString path = dir.filePath(QString::fromUtf8(name));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(text);
+    if (!file.open(QIODevice::WriteOnly)) {
+        // The path is quoted because it is empty when the temporary directory was not created.
+        ADD_FAILURE() << "profile " << name << " not opened at \"" << path.toStdString()
+                      << "\": " << file.errorString().toStdString();
+        return path;
+    }
+    const QByteArray bytes(text);
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "profile " << name << " not written to \"" << path.toStdString()
+                      << "\": " << file.errorString().toStdString();
     }
     return path;
 }
@@ -239,16 +248,21 @@
         // The user's own hill, X12s=40 and X23s=60, is what the program must fall back to when the
         // source is missing.
         Program program(std::string("[Tarsel]\nX12s=40\nX23s=60\n") + row.terrain);
+        // Every failure below names the row it belongs to.
+        SCOPED_TRACE(row.kind);
         // The elevation row loads after start-up, so the warning may arrive late; the wait gives
         // up after 20 seconds.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !program.services.warnings.empty(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !program.services.warnings.empty(); }, 20000))
+            << "no warning about the missing source; terrain in use: "
+            << program.state.terrain.inUse();
         program.settle();
         // One warning per missing source, naming the path, the fallback and in its detail the
         // [Terrain] Source key.
-        ASSERT_EQ(program.services.warnings.size(), 1u);
+        ASSERT_EQ(program.services.warnings.size(), 1u)
+            << "the last warning: " << program.services.warnings.back().text;
         const Warning& warning = program.services.warnings[0];
         EXPECT_NE(warning.text.find("/nonexistent/ridge.csv"), std::string::npos) << warning.text;
-        EXPECT_NE(warning.text.find("single hill"), std::string::npos);
+        EXPECT_NE(warning.text.find("single hill"), std::string::npos) << warning.text;
         EXPECT_NE(warning.detail.find(", [Terrain] Source"), std::string::npos) << warning.detail;
         EXPECT_FALSE(program.state.terrain.inUse());
         EXPECT_FALSE(program.window->terrainNote()->isVisibleTo(program.window.get()));
